A pending active retry row can be stored with contents that the read side later refuses. Filing accepts a mode other than "ask" or "auto", and settling accepts a payload that still awaits the user. The mistake surfaces only on a later read, as "row is inconsistent", and a row settled that way can no longer be corrected by another save. Filing and settling should refuse, with the usual conflict error and before anything is stored, a payload that could not be read back from its row. Valid retries must behave as they do today.

The rule for what a stored retry row may contain is applied only when a row is read. `decodeNativeProtocolActiveRetry` compares the payload with the row's columns in one long condition: version 1, a valid binding, matching task ids, a command id derived from the credential, an idempotency key equal to the command id, a request id, a complete member, a mode of "ask" or "auto", and a state that agrees. The two functions that write such rows only describe parts of that rule in their comments.

Those comments admit the gap. The one above `CreateNativeProtocolActiveRetry` says that the mode "should be" one of the two values the decoder accepts, and the one above `SaveNativeProtocolActiveRetry` says that the payload "must already carry a final status". Neither function refuses a payload that breaks the requirement, so a programming error in a caller becomes a bad row in the database, and the error appears later in whichever code reads that row first.

Settling is the worse case, because it happens once. The update matches only while the row is "pending", so after a wrong payload has been written with status "succeeded", a second save changes 0 rows and gets a conflict. The row can then be neither read nor repaired through these functions. The effect also reaches beyond the one retry: the delivery gate of task finalization calls `NativeProtocolRetryUnsettled` for the task, and an unreadable row probably makes that call fail as well.

Take a mode of "manual" as the first example. Today the row is inserted, the function goes on to update the receipt, and the next decode returns a conflict ending in "row is inconsistent". With the check in place, `payloadFitsRow` returns false on the mode, the function returns a conflict ending in "payload does not fit a pending row", and `db.DB.Create` is not reached. The receipt stays untouched too, which agrees with the existing comment that it changes only after the insert succeeded.

For the second example, take a pending row with credential "c", so its id is "c" plus the pending suffix, and a caller that saves the payload while its status is still "awaiting_user". Today the row becomes "succeeded" with that payload, and by the present comment it no longer decodes. Under the new lines the save returns a conflict ending in "payload does not fit a settled row" before the payload is even encoded. The row remains pending, so the caller can still settle it properly.

I want one rule and not three, so I move the decoder's condition into a helper, `payloadFitsRow`, and have the decoder and both writers call it. Repeating only the mode check in one writer and a list of final statuses in the other would be shorter, but those copies could drift from the decoder, and they would miss the other fields, such as an empty request id. The helper keeps the same comparisons, split into groups, so the decoder accepts and refuses the same rows as before, with the same text. The separate check of the row type stays in the decoder, since it has its own message.

Another possibility is to encode the payload and pass the finished row through the decoder itself before writing. That would parse JSON which was marshalled a moment earlier, and the error would speak of an inconsistent row although no row has been stored yet. Calling the helper on the values in memory is cheaper and allows a message that names the write that failed.

The status needs some care in the save. The `row` argument is the copy that the caller loaded, so it normally still says "pending", and checking the payload against that would refuse the final statuses that settling exists for. I therefore copy the row, set the copy's status to "succeeded", and check against the copy. The guarded update stays the judge of whether the stored row is still pending: if the caller holds a stale copy and a valid payload, the check passes and the update changes 0 rows, as it does today.

For the error kind I stay with `ErrConflict` through `activeConflict`. `ErrInvalid` would be defensible for a bad argument, but the decoder already reports such contents as a conflict, and callers that test for that kind keep working. In the create function the check has to come after the last column is set, because it compares the id, the idempotency key and the status with the payload. The two comments that only advise the caller have to change, since the functions now enforce what they say.

Tests should file a retry with the mode "manual", expect a conflict, and confirm that no row exists and that the receipt is unchanged. Another should save a payload that still awaits the user, expect a conflict, and then settle the same row successfully with a valid final payload, which shows that the refused attempt left it pending. A payload whose credential does not lead to the row's id is worth a case as well. The existing cases for filing, settling twice and decoding should pass as they stand, as long as they write payloads that decode; I still have to check that none of them uses the save to plant a broken row on purpose.

@@ -78,6 +78,25 @@
     return p.Decision == std::optional<bool>(true) && p.Admissions.size() == 1;
   }
   return false;
+}
+
+// Whether row may carry p. The decoder asks this about a row it has read, and the functions that
+// file and settle a row ask it before they write, so they store nothing the decoder would refuse.
+bool payloadFitsRow(const AgentPlatformTaskCommandPO& row,
+                    const NativeProtocolActiveRetryPayload& p) {
+  if (p.Version != 1 || !p.Binding.valid() || p.RequestID.empty()) return false;
+  // The credential inside the payload must lead back to the row's own id. For credential "c", the
+  // command id and the idempotency key must both be "c" followed by the pending suffix. The task
+  // is likewise held twice, in the binding and in the column, and must match.
+  if (p.Binding.TaskID != row.TaskID || row.CommandID != pendingRowID(p.Credential) ||
+      row.IdempotencyKey != row.CommandID) {
+    return false;
+  }
+  if (p.Member.MemberID.empty() || p.Member.AttemptID.empty() || p.Member.ConfigHash.empty()) {
+    return false;
+  }
+  if (p.Mode != "ask" && p.Mode != "auto") return false;
+  return consistentState(row, p);
 }
 
 // Whether the workflow of a queued retry is still running; ErrConflict for a queued row without
@@ -168,14 +187,7 @@
   if (Status st = json::Unmarshal(row.PayloadJSON.text, &p); !st) {
     return Fail(activeConflict("payload does not decode"));
   }
-  // The credential inside the payload must lead back to the row's own id. For credential "c", the
-  // command id and the idempotency key must both be "c" followed by the pending suffix. The task
-  // is likewise held twice, in the binding and in the column, and must match.
-  if (p.Version != 1 || !p.Binding.valid() || p.Binding.TaskID != row.TaskID ||
-      row.CommandID != pendingRowID(p.Credential) || row.IdempotencyKey != row.CommandID ||
-      p.RequestID.empty() || p.Member.MemberID.empty() || p.Member.AttemptID.empty() ||
-      p.Member.ConfigHash.empty() || (p.Mode != "ask" && p.Mode != "auto") ||
-      !consistentState(row, p)) {
+  if (!payloadFitsRow(row, p)) {
     return Fail(activeConflict("row is inconsistent"));
   }
   return p;
@@ -199,9 +211,10 @@
   return nativePrepareApprovalMode(db, ctx, task, binding);
 }
 
-// Files the pending row for a receipt of the active route on the same task and run. The mode
-// should be "ask" or "auto", the two values the decoder accepts when the row is read back. The
-// payload's version is not set here, so it comes from the struct's initial value, and the decoder
+// Files the pending row for a receipt of the active route on the same task and run. The finished
+// row is held to the decoder's rule before the insert, so a mode other than "ask" or "auto", or a
+// receipt without a request id or a complete member, is a conflict and stores nothing. The
+// payload's version is not set here, so it comes from the struct's initial value, and the rule
 // expects 1.
 Result<NativeProtocolActiveRetry> CreateNativeProtocolActiveRetry(
     const Database& db, const Context& ctx, const NativeProtocolBinding& binding,
@@ -231,6 +244,10 @@
   row.Status = "pending";
   row.CreatedAt = now;
   row.UpdatedAt = now;
+  // Checked only now, because the rule compares the payload with the columns set above.
+  if (!payloadFitsRow(row, p)) {
+    return Fail(activeConflict("payload does not fit a pending row"));
+  }
   if (Status st = db.DB.Create(ctx, &row); !st) return Fail(st.error());
   // The receipt changes only after the insert succeeded; on any earlier failure the caller's copy
   // is as it was.
@@ -268,13 +285,21 @@
   return out;
 }
 
-// Settles the row. The update matches only while the status is still "pending", so of two saves
-// the second changes 0 rows and gets a conflict. The payload must already carry a final status
-// (canceled, rejected, queued or busy), because a "succeeded" row still awaiting the user would no
-// longer decode.
+// Settles the row. The payload must already carry a final status (canceled, rejected, queued or
+// busy) and otherwise fit the settled row; one that does not is a conflict and leaves the row
+// pending, because a "succeeded" row that does not decode could never be settled again. The update
+// matches only while the status is still "pending", so of two saves the second changes 0 rows and
+// gets a conflict.
 Status SaveNativeProtocolActiveRetry(const Database& db, const Context& ctx,
                                      const AgentPlatformTaskCommandPO& row,
                                      const NativeProtocolActiveRetryPayload& payload) {
+  // The caller's copy normally still says "pending", so the payload is checked against the status
+  // that the update below writes.
+  AgentPlatformTaskCommandPO settled = row;
+  settled.Status = "succeeded";
+  if (!payloadFitsRow(settled, payload)) {
+    return activeConflict("payload does not fit a settled row");
+  }
   Result<std::string> encoded = json::Marshal(payload);
   if (!encoded) return Fail(encoded.error());
   Result<int64_t> n =
